The rules about which options go together are hard to read and to extend. They sit in two functions as chains of negated mode comparisons. One of those functions changes the mode halfway through, so some checks must read a copy of the mode and others the current value. Supporting another mode means finding each chain that should mention it.

Rework this so that each rule states in one place which modes it concerns, which option it is about and what the user is told, and so that the mode is final before any rule is judged. Command lines must be accepted or refused as today, with the same messages and the same precedence.

The judging of option combinations happens in WhyIncomplete, which calls WhyNotAStudy in the middle. Both read the same three kinds of fact: the mode, whether some option was given, and the format. From these they build conditions such as "the option is present and the mode is none of spread, reliable and chart". The conditions are correct, but each one has to be decoded, and the set of permitted modes is only implied by what is negated.

The harder problem is that the mode is settled in two steps. An implied spread is filled in first, then the mode is copied into m, and only after WhyNotAStudy has run does a JSON format without a mode turn options.Mode into Summary. From there on m is stale, and a comment has to warn that later checks must read options.Mode. Someone who adds a check has to know on which side of that assignment it falls.

I first check whether the two steps can become one. The checks that run before the JSON step would have to treat Listing and Summary alike. They do: the tests for --vary, --across, --spread, --tolerance, --seed, the zone, --as-animated and --shard mention searches, studies and Sweep, but neither Listing nor Summary. Settling the summary before them therefore changes no answer, and a single SettleMode can run ahead of everything.

Within SettleMode the spread has to win over the summary. Today "--spread 100 --format=json x.cat" sets Mode to Spread and also sets ModeGiven, so that the JSON branch leaves the mode alone. With an if and an else if, the same line gets Spread from the first branch and never reaches the second. Setting ModeGiven there is no longer needed, because no rule reads it afterwards.

Once the mode is final, nearly all the checks take one of two shapes. Either a mode needs an option, as a search needs --vary, or an option is allowed only with certain modes, as --seed is with the spread, the most reliable setting and the chart. So a rule can be data: its kind, a set of modes, a predicate that says whether the option was given, and the message. One small function, Refuses, then holds all the logic that the chains repeat today.

For the set of modes I use one bit per TRunMode value in a uint32_t. The enum has thirteen modes, so there is ample room, and sets can be joined with a plain bitwise or. That lets the tolerance rule be written as the random studies plus Sensitivity, which is how one would say it. Two rules are more naturally stated by what they exclude, namely --converged and JSON, so a helper AllBut gives the complement.

One alternative is to add the permitted modes as a column of the option table, next to each handler. I decide against it. TRunOption is declared in the header and the fuzzer and tests read that table, so its layout is not mine to change here. The fit would also be poor: --across and --targets share one message, --vary takes part in several rules, and the two meanings of --target obey different ones.

Another alternative is to keep the functions and only introduce named sets of modes. That would shorten the conditions, but the order of the complaints would stay buried in control flow across two functions. With a table, the order of the rows is the order of precedence, and a comment above it can say so once.

That order matters because velmora-run prints the error text to the user, and only the first complaint is returned. Take "--sweep S/K=0:10:1 --shard 1/2 --format=json x.cat". Today WhyNotAStudy accepts the shard with Sweep, then returns "a shard prints CSV rows; merge them with --merge for other formats", before the check that JSON does not suit a sweep is reached. In the table the shard row stands before the JSON row, so the same message comes out, although both rows would refuse the line.

The shard and JSON conflict is the one check that does not depend on the mode. I express it as an option that goes with no mode at all, an empty set, so its predicate alone decides. The present condition is "neither Text nor Csv", and since TRunFormat has just three values, that is the same as being Json.

"--format=json --converged x.cat" is the other input worth following. At present m is copied as Listing, options.Mode later becomes Summary, and the --converged check passes only because it reads options.Mode. With the new order the mode is Summary before the first rule, and the --converged row excludes Listing and Csv, so the line is accepted. Without the format option the mode stays Listing and the same row refuses it with the present text.

FormatGiven loses its purpose along the way. Its only reader combines it with a test for Json, and Json can only be stored when --format was given, because Text is the default. I drop the flag so that the predicates depend on one fact fewer. SeedGiven has to stay, since a seed of 0 looks the same as no seed, and the predicate for --seed reads exactly that flag.

Several comments beside the handlers name WhyIncomplete or WhyNotAStudy as the place where a later decision is made. They would mislead once those decisions move, so each has to name the new place: SettleMode for the implied spread, the rule table for combinations, and the predicates for --seed and --write-fitted. The explanation at the top of the file should also send the next author to the table.

Since behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test should pin down precedence on lines that break two rules at once, such as the sharded JSON sweep above. It should also cover the implied modes: a bare --spread with JSON stays a spread, JSON alone becomes a summary, and JSON with --converged is accepted. For each rule, one permitted mode and one refused mode would catch a wrong bit in a set, which is the likeliest slip in a table like this.

@@ -4,8 +4,8 @@
  * table and calls its handler, which checks the value and writes it into a shared parse state;
  * arguments that are not options are kept as files. Only when the whole line has been read are the
  * options judged together: modes that follow from other options are filled in first, then
- * combinations that do not fit are refused. A rule about two options thus belongs in that last
- * step, where their order on the command line no longer counts.
+ * combinations that do not fit are refused by the rules of one table, kModeRules. A rule about two
+ * options thus belongs in that table, where their order on the command line no longer counts.
  */
 #include "RunOptions.h"
 
@@ -22,7 +22,6 @@
 struct TOptionParse {
   TRunOptions Options;
   bool ModeGiven = false;
-  bool FormatGiven = false;
   bool SeedGiven = false;
   std::string Error;
 
@@ -168,13 +167,12 @@
 }
 
 // A repeated --format is accepted and the last one holds. Whether the format suits the mode is
-// decided in WhyIncomplete, when the mode is settled.
+// decided by kModeRules, when the mode is settled.
 bool Format(TOptionParse& p, std::string_view, std::string_view value) {
   if (value == "json") p.Options.Format = TRunFormat::Json;
   else if (value == "text") p.Options.Format = TRunFormat::Text;
   else if (value == "csv") p.Options.Format = TRunFormat::Csv;
   else return p.Fail("--format takes text, json or csv, not '" + ShownArgument(value) + "'");
-  p.FormatGiven = true;
   return true;
 }
 
@@ -224,7 +222,7 @@
 // A landing zone, "range=CENTRE:HALFWIDTH".
 bool Zone(TOptionParse& p, std::string_view value) {
   // A zone chooses no mode, unlike KEY=NUMBER, because it only adds to --spread or
-  // --most-reliable. WhyNotAStudy later refuses it with other modes.
+  // --most-reliable. A row of kModeRules later refuses it with other modes.
   if (p.Options.Zone) return p.Fail("option --target given twice");
   const size_t eq = value.find('=');
   const size_t colon = value.find(':');
@@ -282,7 +280,7 @@
   return n;
 }
 
-// Sets no mode, because the count also goes with --most-reliable and --chart. WhyIncomplete makes
+// Sets no mode, because the count also goes with --most-reliable and --chart. SettleMode makes
 // it a spread of its own if no mode was chosen.
 bool Spread(TOptionParse& p, std::string_view, std::string_view value) {
   if (p.Options.Throws) return p.Fail("option --spread given twice");
@@ -319,7 +317,7 @@
   return true;
 }
 
-// 0 is a valid seed, so SeedGiven and not the value tells WhyNotAStudy that the option was used.
+// 0 is a valid seed, so SeedGiven and not the value tells HasSeed that the option was used.
 // If repeated, the last seed holds.
 bool Seed(TOptionParse& p, std::string_view, std::string_view value) {
   const std::optional<uint64_t> seed = Count(value);
@@ -360,8 +358,8 @@
   return true;
 }
 
-// Serves the modes that need no value of their own; what else such a mode requires is checked in
-// WhyIncomplete.
+// Serves the modes that need no value of their own; what else such a mode requires is stated in
+// kModeRules.
 template <TRunMode Mode>
 bool Study(TOptionParse& p, std::string_view name, std::string_view) {
   return p.SetMode(name, Mode);
@@ -386,15 +384,15 @@
 }
 
 bool WriteFitted(TOptionParse& p, std::string_view name, std::string_view value) {
-  // An empty name must not get through, because WhyIncomplete reads an empty WriteFitted as the
+  // An empty name must not get through, because HasWriteFitted reads an empty WriteFitted as the
   // option not being given.
   if (value.empty()) return p.Fail(std::string(name) + " needs a file name");
   p.Options.WriteFitted = value;
   return true;
 }
 
-// Like --vary, this sets no mode, so it checks for a repeat itself; --chart is demanded in
-// WhyIncomplete.
+// Like --vary, this sets no mode, so it checks for a repeat itself; --chart is demanded by
+// kModeRules.
 bool Across(TOptionParse& p, std::string_view name, std::string_view value) {
   if (p.Options.Across) return p.Fail("option --across given twice");
   p.Options.Across = Range(name, value, 3, p.Error);
@@ -594,6 +592,120 @@
 
 namespace {
 
+// A set of run modes, one bit each. The bit is the mode's place in TRunMode, which leaves room for
+// 32 modes.
+using TModeSet = uint32_t;
+
+// Without arguments the empty set.
+template <typename... TMode>
+constexpr TModeSet ModesOf(TMode... modes) {
+  return (TModeSet{0} | ... | (TModeSet{1} << static_cast<uint32_t>(modes)));
+}
+
+template <typename... TMode>
+constexpr TModeSet AllBut(TMode... modes) {
+  return ~ModesOf(modes...);
+}
+
+constexpr TModeSet kSearches =
+    ModesOf(TRunMode::Maximise, TRunMode::Minimise, TRunMode::Target);
+// The studies that draw throws at random, and so take a count of them and a seed.
+constexpr TModeSet kRandomStudies =
+    ModesOf(TRunMode::Spread, TRunMode::MostReliable, TRunMode::Chart);
+
+// What the rules ask of a parse whose arguments have all been read.
+
+bool HasVary(const TOptionParse& p) { return p.Options.Vary.has_value(); }
+bool HasChartAxis(const TOptionParse& p) { return p.Options.Across || p.Options.Targets; }
+bool HasWholeChart(const TOptionParse& p) {
+  return p.Options.Across && p.Options.Targets && p.Options.Vary;
+}
+bool HasThrows(const TOptionParse& p) { return p.Options.Throws.has_value(); }
+bool HasTolerances(const TOptionParse& p) { return !p.Options.Tolerances.empty(); }
+bool HasSeed(const TOptionParse& p) { return p.SeedGiven; }
+bool HasZone(const TOptionParse& p) { return p.Options.Zone.has_value(); }
+bool HasAsAnimated(const TOptionParse& p) { return p.Options.AsAnimated; }
+bool HasShard(const TOptionParse& p) { return p.Options.Shard.has_value(); }
+bool HasFits(const TOptionParse& p) { return !p.Options.Fits.empty(); }
+bool HasWriteFitted(const TOptionParse& p) { return !p.Options.WriteFitted.empty(); }
+bool HasConverged(const TOptionParse& p) { return p.Options.Converged; }
+// Text is the default format, so the other two are stored only when --format was given.
+bool HasJson(const TOptionParse& p) { return p.Options.Format == TRunFormat::Json; }
+bool HasCsvFormat(const TOptionParse& p) { return p.Options.Format == TRunFormat::Csv; }
+bool HasShardAsJson(const TOptionParse& p) { return HasShard(p) && HasJson(p); }
+
+enum class TRuleKind {
+  Needs,    // each of the modes needs what Given looks for
+  OnlyWith  // what Given looks for goes with these modes and no other
+};
+
+struct TModeRule {
+  TRuleKind Kind;
+  TModeSet Modes;
+  bool (*Given)(const TOptionParse& parse);
+  // The whole error message.
+  std::string_view Why;
+};
+
+// The first row that refuses a command line gives the message, so the order of the rows is the
+// order of precedence when a line breaks several rules. An option that the mode would not use is
+// an error, so that it is not silently ignored.
+constexpr TModeRule kModeRules[] = {
+    {TRuleKind::Needs, kSearches, HasVary, "a search needs --vary SECTION/KEY=LO:HI"},
+    {TRuleKind::Needs, ModesOf(TRunMode::Chart), HasWholeChart,
+     "--chart needs --across SECTION/KEY=FROM:TO:STEP, --targets range=FROM:TO:STEP "
+     "and --vary SECTION/KEY=LO:HI"},
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Chart), HasChartAxis,
+     "--across and --targets need --chart"},
+    {TRuleKind::Needs, ModesOf(TRunMode::MostReliable), HasVary,
+     "--most-reliable needs --vary SECTION/KEY=LO:HI"},
+    {TRuleKind::OnlyWith, kSearches | ModesOf(TRunMode::MostReliable, TRunMode::Chart), HasVary,
+     "--vary needs --maximise, --minimise, --target, --most-reliable or --chart"},
+    {TRuleKind::OnlyWith, kRandomStudies, HasThrows,
+     "--spread goes with --most-reliable and --chart only, of the other commands"},
+    {TRuleKind::OnlyWith, kRandomStudies | ModesOf(TRunMode::Sensitivity), HasTolerances,
+     "--tolerance needs --spread, --sensitivity, --most-reliable or --chart"},
+    {TRuleKind::OnlyWith, kRandomStudies, HasSeed,
+     "--seed needs --spread, --most-reliable or --chart"},
+    // With --spread the zone is optional, with --most-reliable it is required, as the next row
+    // says.
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Spread, TRunMode::MostReliable), HasZone,
+     "--target range=CENTRE:HALFWIDTH needs --spread or --most-reliable"},
+    {TRuleKind::Needs, ModesOf(TRunMode::MostReliable), HasZone,
+     "--most-reliable needs --target range=CENTRE:HALFWIDTH"},
+    {TRuleKind::Needs, ModesOf(TRunMode::MostReliable), HasTolerances,
+     "--most-reliable needs at least one --tolerance"},
+    {TRuleKind::OnlyWith, kRandomStudies | ModesOf(TRunMode::Sensitivity, TRunMode::Calibrate),
+     HasAsAnimated,
+     "--as-animated applies to --spread, --sensitivity, --most-reliable, --calibrate "
+     "and --chart"},
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Spread, TRunMode::Chart, TRunMode::Sweep), HasShard,
+     "--shard needs --spread, --sweep or --chart"},
+    // Refused with every mode, hence the empty set. Text, the default, is let through as well as
+    // CSV, so --shard needs no --format.
+    {TRuleKind::OnlyWith, ModesOf(), HasShardAsJson,
+     "a shard prints CSV rows; merge them with --merge for other formats"},
+    {TRuleKind::OnlyWith, AllBut(TRunMode::Csv, TRunMode::Sweep), HasJson,
+     "--format=json applies to --summary, the searches and the studies, not to CSV"},
+    {TRuleKind::Needs, ModesOf(TRunMode::Calibrate), HasFits,
+     "--calibrate needs at least one --fit SECTION/KEY"},
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Calibrate), HasFits, "--fit needs --calibrate"},
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Calibrate), HasWriteFitted,
+     "--write-fitted needs --calibrate"},
+    {TRuleKind::OnlyWith, AllBut(TRunMode::Listing, TRunMode::Csv), HasConverged,
+     "--converged applies to --summary, --sweep and the searches: the listings and "
+     "--csv are the throw at the file's rates"},
+    {TRuleKind::OnlyWith, ModesOf(TRunMode::Spread, TRunMode::Merge, TRunMode::Chart),
+     HasCsvFormat, "--format=csv applies to --spread, --merge and --chart"},
+};
+
+// Expects the mode of the parse to be settled.
+bool Refuses(const TModeRule& rule, const TOptionParse& parse) {
+  const bool concerned = (rule.Modes & ModesOf(parse.Options.Mode)) != 0;
+  const bool given = rule.Given(parse);
+  return rule.Kind == TRuleKind::Needs ? concerned && !given : given && !concerned;
+}
+
 // The parse is a pure function of its arguments, without getopt_long,
 // whose place in the arguments (optind) is global state: the fuzzer calls
 // it millions of times in one process, and velmora-run's tests call it in
@@ -665,11 +777,20 @@
     return option->Handler(State, name, *value);
   }
 
+  // Fills in the mode that follows from other options when none was chosen. --spread is asked
+  // first, so that --format=json prints a spread as JSON and does not turn it into a summary.
+  void SettleMode() {
+    if (State.ModeGiven) return;
+    TRunOptions& options = State.Options;
+    if (options.Throws) options.Mode = TRunMode::Spread;
+    else if (options.Format == TRunFormat::Json) options.Mode = TRunMode::Summary;
+  }
+
   // What the options together still lack, or how they disagree.
   std::string WhyIncomplete() {
     // Returns the first complaint, or an empty string when all fits. The steps depend on their
-    // order: files, then the early way out for help and version, then the implied modes, with each
-    // check placed after the step that settles the mode it reads.
+    // order: files, then the early way out for help and version, then the implied mode, and last
+    // the rules, which all read the settled mode.
     TRunOptions& options = State.Options;
     // Files get their meaning only now, as --merge may come after them on the line. Merging takes
     // any number of files, the other modes at most one.
@@ -685,83 +806,11 @@
     if (Files.empty())
       return options.Mode == TRunMode::Merge ? "--merge needs the shards' CSV files"
                                              : "no catapult file given";
-    // --spread alone becomes a mode here. This must come before the mode is copied into m, and
-    // ModeGiven must be set as well, or --format=json would turn the spread into a summary further
-    // down.
-    if (options.Throws && !State.ModeGiven) {
-      options.Mode = TRunMode::Spread;
-      State.ModeGiven = true;
-    }
-    const TRunMode m = options.Mode;
-    const bool search = m == TRunMode::Maximise || m == TRunMode::Minimise ||
-                        m == TRunMode::Target;
-    if (search && !options.Vary) return "a search needs --vary SECTION/KEY=LO:HI";
-    const bool chart = m == TRunMode::Chart;
-    if (chart && (!options.Across || !options.Targets || !options.Vary))
-      return "--chart needs --across SECTION/KEY=FROM:TO:STEP, --targets range=FROM:TO:STEP "
-             "and --vary SECTION/KEY=LO:HI";
-    if (!chart && (options.Across || options.Targets)) return "--across and --targets need --chart";
-    if (m == TRunMode::MostReliable && !options.Vary)
-      return "--most-reliable needs --vary SECTION/KEY=LO:HI";
-    // An interval that the mode would not use is an error, so that it is not silently ignored.
-    if (!search && m != TRunMode::MostReliable && !chart && options.Vary)
-      return "--vary needs --maximise, --minimise, --target, --most-reliable or --chart";
-    // Has to follow the step that makes --spread a mode, because it judges the other study options
-    // by Options.Mode.
-    if (const std::string why = WhyNotAStudy(); !why.empty()) return why;
-    if (State.FormatGiven && options.Format == TRunFormat::Json) {
-      // JSON without a mode means the summary. This changes options.Mode after m was copied, so
-      // the checks below read options.Mode and not m.
-      if (!State.ModeGiven) options.Mode = TRunMode::Summary;
-      else if (options.Mode == TRunMode::Csv || options.Mode == TRunMode::Sweep)
-        return "--format=json applies to --summary, the searches and the studies, not to CSV";
-    }
-    const bool calibrate = options.Mode == TRunMode::Calibrate;
-    if (calibrate && options.Fits.empty()) return "--calibrate needs at least one --fit SECTION/KEY";
-    if (!calibrate && !options.Fits.empty()) return "--fit needs --calibrate";
-    if (!calibrate && !options.WriteFitted.empty()) return "--write-fitted needs --calibrate";
-    // "--format=json --converged" passes, because the mode has become Summary by now.
-    if (options.Converged && (options.Mode == TRunMode::Listing || options.Mode == TRunMode::Csv))
-      return "--converged applies to --summary, --sweep and the searches: the listings and "
-             "--csv are the throw at the file's rates";
-    if (options.Format == TRunFormat::Csv && options.Mode != TRunMode::Spread &&
-        options.Mode != TRunMode::Merge && options.Mode != TRunMode::Chart)
-      return "--format=csv applies to --spread, --merge and --chart";
-    return {};
-  }
-
-  // The options of the studies given only with a study that takes them.
-  std::string WhyNotAStudy() const {
-    // Expects the implied spread mode to be set already; otherwise "--spread 100 --tolerance
-    // S/K=1" would be refused here.
-    const TRunOptions& options = State.Options;
-    const TRunMode m = options.Mode;
-    const bool spread = m == TRunMode::Spread, reliable = m == TRunMode::MostReliable;
-    const bool chart = m == TRunMode::Chart;
-    if (options.Throws && !spread && !reliable && !chart)
-      return "--spread goes with --most-reliable and --chart only, of the other commands";
-    if (!options.Tolerances.empty() && !spread && !reliable && !chart &&
-        m != TRunMode::Sensitivity)
-      return "--tolerance needs --spread, --sensitivity, --most-reliable or --chart";
-    if (State.SeedGiven && !spread && !reliable && !chart)
-      return "--seed needs --spread, --most-reliable or --chart";
-    // With --spread the zone is optional, with --most-reliable it is required, as the check after
-    // this one says.
-    if (options.Zone && !spread && !reliable)
-      return "--target range=CENTRE:HALFWIDTH needs --spread or --most-reliable";
-    if (reliable && !options.Zone) return "--most-reliable needs --target range=CENTRE:HALFWIDTH";
-    if (reliable && options.Tolerances.empty())
-      return "--most-reliable needs at least one --tolerance";
-    if (options.AsAnimated && !spread && !reliable && !chart && m != TRunMode::Sensitivity &&
-        m != TRunMode::Calibrate)
-      return "--as-animated applies to --spread, --sensitivity, --most-reliable, --calibrate "
-             "and --chart";
-    if (options.Shard && !spread && !chart && m != TRunMode::Sweep)
-      return "--shard needs --spread, --sweep or --chart";
-    // Text, the default, is let through as well as CSV, so --shard needs no --format; only JSON is
-    // turned away.
-    if (options.Shard && options.Format != TRunFormat::Text && options.Format != TRunFormat::Csv)
-      return "a shard prints CSV rows; merge them with --merge for other formats";
+    // From here on the mode no longer changes. "--format=json --converged" passes, because its
+    // mode is Summary by the time the rules are asked.
+    SettleMode();
+    for (const TModeRule& rule : kModeRules)
+      if (Refuses(rule, State)) return std::string(rule.Why);
     return {};
   }
 
